`ServiceRuntime::create` promises a `Result`, but some system failures during start-up still leave it as exceptions. The main case is a connection loop that cannot get its event descriptors. The descriptors of the workers' own `io_context` are not opened during start-up at all, so running out of them surfaces later, in whatever code first uses that context. Callers should get system failures from either kind of `io_context`, or from starting a thread, as an `Error` with the system's code. A descriptor shortage should be found before any worker or loop thread runs.

`create` returns `Result<std::unique_ptr<ServiceRuntime>>`, so its callers expect to check a value and not to guard against an exception. The body has a single handler, for `std::system_error`, which it turns into `platform::osError(e.code().value())`. That covers `std::thread`, which throws exactly this type when a thread cannot be started. It does not cover Asio, although the loop code deliberately provokes Asio failures.

The provocation is the temporary `steady_timer` built on `loop->io`. Its comment says that it makes the loop's reactor immediately, so that a failure does not appear inside an accept. However, Boost.Asio reports such a failure as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. The handler therefore does not match, and the failure that the timer is meant to surface early escapes from `create` as an exception.

There are two related gaps. The `ServiceRuntime` object is made before the `try` block, and constructing its `io_context` can itself fail on platforms where the context acquires a system handle in its constructor. In addition, `create` gives a reactor only to the loops. The workers' `io_` gets none there, so it is probably created by the first socket or timer that uses this context. The control server's acceptor and the watchdog run on that context, and a descriptor shortage would reach them instead of the code that starts the runtime.

I fix the first gap with a separate handler for `boost::system::system_error` that returns the same `osError` value. Catching `std::exception` would be shorter, but it would also swallow failures that carry no system code, such as `std::bad_alloc`, and I would have to invent a code and a text for them. Two typed handlers keep the meaning precise: one covers what Asio throws, the other what `std::thread` throws. Moving the `make_unique` call inside the `try` block closes the constructor gap with the same two handlers.

For the workers' context I reuse the timer trick instead of finding another way to force the reactor. Because it now applies to two kinds of `io_context`, it becomes a small function, `openReactor`, and the explanation moves there with it. Starting a named thread that runs a context is also written out twice with only the name and the context differing, so `startThread` takes over both cases. It captures a pointer to the context, as the present lambdas do, and the contexts belong to the runtime, whose destructor stops and joins the threads before its members go away.

The order of the work matters too. At present the workers start first, and then each loop is made and immediately given its thread, so a descriptor failure on a late loop happens while many threads are already running. I open the reactor of `io_` and make every loop with its reactor first, and only then start threads. The threads still enter `workers_` with the workers first and the loops after them, and their names stay `runtime-worker` and `runtime-conn`.

Take `create(2, 3)` on Linux when the process runs out of descriptors at the second loop, which is error 24. Today two workers and the first loop's thread are already started when the timer throws `boost::system::system_error`; the handler does not match, and the exception leaves `create`. With the new order no worker or loop thread exists at that point, and the caller receives an `Error` whose `code` is 24, with the text that `osError` renders for it.

Now take the same call when the fourth thread cannot start, with error 11. Today `std::thread` throws `std::system_error`, and the result is `osError(11)`. That answer stays the same. The difference is that all three loops already exist, while only the first has a thread. The destructor calls `shutdownWithoutWaiting`, which resets the guard and stops each loop. Stopping an `io_context` that no thread runs is harmless, and only the three threads in `workers_` are joined. I note this next to the loop in the shutdown code, because a reader may otherwise assume one thread per loop.

Declaring `runtime` inside the `try` block also changes when it is destroyed after a failure: its destructor now runs before the handler does. This is safe because the handler reads the code from the exception object and not from the runtime or from `errno`. On success nothing changes for callers such as those that pass `create(1)` or `create(2, 3)`, except that the workers' context already holds its descriptors when they receive the runtime.

A test should lower the process's descriptor limit so that no new descriptor can be opened, call `create(1, 1)`, restore the limit, and then check that the call returned a failed `Result` with the code for too many open files instead of throwing. That test belongs on Linux, where the limit is easy to control. A second one could allow enough descriptors for the workers' context but not for the loop, so that both `openReactor` calls are exercised. The existing checks on round-robin executors should hold unchanged, because the number and order of the loops are the same.

@@ -1,8 +1,10 @@
 /*
  * Starts the worker and connection-loop threads, hands out loop executors in turn and stops
- * everything again. Threads are added one by one to a finished object, so when a later one fails
- * to start, the object's destructor stops and joins those already running. Work guards keep idle
- * io_contexts running until shutdown.
+ * everything again. Every io_context is made and its reactor opened before the first thread
+ * starts; a system failure at either stage comes back from create() as an Error. Threads are
+ * added one by one to a finished object, so when a later one fails to start, the object's
+ * destructor stops and joins those already running. Work guards keep idle io_contexts running
+ * until shutdown.
  */
 #include "service/runtime.h"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/os_error.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kV1Threads = 256;
+
+// Makes the reactor of `io` (its event and wake-up descriptors) now, by making a timer, rather
+// than at its first socket or timer, where a failure would be thrown inside an accept or other
+// later work. Throws boost::system::system_error when it cannot.
+void openReactor(boost::asio::io_context& io) { (void)boost::asio::steady_timer(io); }
+
+// Adds to `threads` a thread named `name` that runs `io` until it is stopped. Throws
+// std::system_error when the thread cannot be started.
+void startThread(std::vector<std::thread>& threads, const char* name,
+                 boost::asio::io_context& io) {
+  threads.emplace_back([name, context = &io] {
+    platform::nameCurrentThread(name);
+    context->run();
+  });
+}
 
 }  // namespace
 
@@ -40,28 +58,29 @@
   const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
   if (workers == 0) workers = processors;
   if (connectionLoops == 0) connectionLoops = processors;
-  auto runtime = std::make_unique<ServiceRuntime>(ConstructionKey{});
   try {
+    // Making an io_context can already fail, so the object itself is made inside the try too.
+    auto runtime = std::make_unique<ServiceRuntime>(ConstructionKey{});
+    // Descriptors first, threads second: when a reactor cannot be opened, no worker or loop
+    // thread has to be stopped again.
+    openReactor(runtime->io_);
+    for (unsigned i = 0; i < connectionLoops; ++i) {
+      openReactor(runtime->loops_.emplace_back(std::make_unique<Loop>())->io);
+    }
     for (unsigned i = 0; i < workers; ++i) {
-      runtime->workers_.emplace_back([io = &runtime->io_] {
-        platform::nameCurrentThread("runtime-worker");
-        io->run();
-      });
+      startThread(runtime->workers_, "runtime-worker", runtime->io_);
     }
-    for (unsigned i = 0; i < connectionLoops; ++i) {
-      auto& loop = runtime->loops_.emplace_back(std::make_unique<Loop>());
-      // A timer makes the loop's reactor (its event and wake-up descriptors) now rather than at
-      // its first connection, where a failure would be thrown inside an accept.
-      (void)boost::asio::steady_timer(loop->io);
-      runtime->workers_.emplace_back([io = &loop->io] {
-        platform::nameCurrentThread("runtime-conn");
-        io->run();
-      });
+    for (auto& loop : runtime->loops_) {
+      startThread(runtime->workers_, "runtime-conn", loop->io);
     }
+    return runtime;
+  } catch (const boost::system::system_error& e) {
+    // Thrown by Asio. It derives from std::runtime_error, so the next handler does not match it.
+    return platform::osError(e.code().value());
   } catch (const std::system_error& e) {
+    // Thrown by std::thread.
     return platform::osError(e.code().value());
   }
-  return runtime;
 }
 
 boost::asio::io_context::executor_type ServiceRuntime::connectionExecutor() {
@@ -77,6 +96,7 @@
   // Releasing the guard alone would let run() go on until pending work is finished; stop() makes
   // it return without that work.
   io_.stop();
+  // After a failed start some loops may have no thread yet; stopping those is harmless.
   for (auto& loop : loops_) {
     loop->work.reset();
     loop->io.stop();
